A drive directory in the registry's [Drives] section has to be written out as an absolute path, and anything else is silently skipped. A registry shared between accounts or machines therefore needs a different text for each home directory.

Let a drive directory begin with `~` for the home directory, or with `$NAME` for an environment variable, alone or followed by `/`. A variable that is unset or not absolute should leave the drive as it was. Setting a drive's label must keep such a directory in the registry as the user wrote it, not replace it with the expanded path.

SetEntry decides which registry directories become drives. It copies the text into `path` and returns without touching the entry when that text is empty, has 255 characters or more, or does not start with '/'. DrivesLoad passes `value.strings[0]` to it as it stands, so whatever the user typed in the registry is the text that gets tested.

That makes a value such as `D`, `~/data`, `Data` useless. Its first character is '~', the test `path[0] != '/'` is true, and drive D is never filled in. Nothing reports this, so the user only notices later that D leads nowhere. The value `$HOME/data` fails on the same test because of its '$'. The registry itself is found through `$XDG_CONFIG_HOME` or `$HOME`, so it is odd that its own drive values cannot refer to those directories.

The expansion belongs in SetEntry, ahead of the existing checks. The absolute-path test and the length limit then apply to the path that is really stored, not to the shorter text in the registry. If I expanded in DrivesLoad, the result would be the same, but the rule about what counts as a usable directory would be spread over two functions. The default for C is documented as "/", which has no prefix to expand and passes through unchanged.

I split the work into two helpers. PrefixLength only recognises the syntax: it returns the length of a leading `~` or `$NAME`, and 0 for any other text. ExpandDirectory looks the variable up and joins its value to the rest. The split is there because the label code needs to ask whether a directory is written in this form without caring what the variable holds at that moment.

The syntax stays narrow on purpose. The prefix must be followed by '/' or by the end of the text. `~bob/data` is therefore not taken as the home directory with "bob/data" stuck to it; PrefixLength gives 0, the text stays as it is, and SetEntry refuses it just as it does now. The same goes for `$/data`, where no name follows the '$', and for `$MY-DIR/x`, where '-' ends the name too early. A variable in the middle of an absolute path, as in `/srv/$NAME`, is not expanded either, because such a path is accepted literally today and has to keep its meaning.

Take `HOME` as `/home/x` and the directory `~/data`. Under the present lines `path` is `~/data`, its first character is not '/', and the entry stays as it was. Under the new lines PrefixLength returns 1, the variable gives `/home/x`, the rest is `/data`, and the joined `/home/x/data` passes the checks. SetEntry then appends its slash, so the table holds `/home/x/data/`. The directory `$HOME` alone gives a prefix of 5, which is the whole text, and ends up as `/home/x/`.

Slashes at the join need care. A value of `/home/x/` would otherwise produce `/home/x//data`, so ExpandDirectory strips trailing slashes from the variable's value before it joins the rest. That turns a value of "/" into an empty string, and for `~` alone there is no rest to put back a slash. In that case "/" itself is appended, so the result is "/" and not an empty path that SetEntry would refuse.

When the variable is unset, empty or relative, ExpandDirectory returns an empty string and SetEntry leaves the entry alone. This is the same outcome a bad directory has today, so I do not invent a fallback. For C it means that the documented default of "/" stays in force. Expanding an unset `$DATA` to nothing, as a shell does, would turn `$DATA/work` into `/work`, a directory that the user never named.

The registry write for a new label is the other half. On a match it currently replaces the value's strings with `{directory, stored}`, and `directory` is probably the path taken from the table. With expansion in place, the first label change on D would turn `~/data` into `/home/x/data/` in the file, and the registry would no longer follow the home directory. So when the existing first string has a prefix, I write that string back and change only the label. The value may have no strings at all, so the code has to check for that before it reads the first one.

I considered keeping the text only when it still expands to the path in the table. That fails when the process that sets the label runs with another environment than the one that loaded the table, because it would then freeze the path after all. A label change has no business altering a directory of this form, so keeping the text unconditionally is simpler and safer. One consequence is visible: a `~` value that is replaced by the table's path today is now preserved. Plain directories are still rewritten from `directory` exactly as now, and the branch that appends a new value does not change.

The table is shared by every process of an instance, so the environment of the process that calls DrivesLoad decides the expansion for all of them. That suits a table which holds ready paths, and lookups do not have to read the environment. The length of DriveEntry's `path` does not change, and an expanded path of 255 characters or more is refused like any other. Only `<cstdlib>` is needed for std::getenv.

A test should load `~/data` and `$HOME/data` with `HOME` set to `/home/x` and to `/home/x/`, and expect `/home/x/data/` each time. It should check `~` with `HOME` set to "/", an unset variable, a relative value, and `~bob/data`, where the last three must leave D unmapped. It should then set a label on a drive written as `~/data` and read the registry back, expecting `~/data` with the new label. The same step on `/srv/data` should still give `/srv/data/`.

@@ -1,10 +1,13 @@
 // The drive table: the directory each drive letter stands for, volume labels, the current
 // drive. Kept in the anchor so that every process sees the same table; persisted in the
-// registry under [Drives] as "<letter> <directory> <label>" and "Current <letter>".
+// registry under [Drives] as "<letter> <directory> <label>" and "Current <letter>". The directory
+// is absolute, or begins with "~" (the home directory) or "$NAME" (an environment variable). The
+// table holds the expanded path; the registry keeps such a directory as the user wrote it.
 #include <strings.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "anchor.h"
@@ -20,6 +23,8 @@
 // Drives are indexed from A as 0, as LetterIndex computes, so 2 is C; it is the default current
 // drive and the only drive mapped before registry values are applied.
 constexpr int kDriveC = 2;
+// The environment variable that a leading "~" of a drive's directory stands for.
+constexpr const char* kHomeVariable = "HOME";
 
 DriveTable& Table() { return TheAnchor()->drive_table; }
 
@@ -30,11 +35,44 @@
   return std::toupper(static_cast<unsigned char>(text[0])) - 'A';
 }
 
-// Leaves the entry untouched when the directory is empty, not absolute or too long; the length
-// limit keeps room for the appended slash and the terminator, so "/home/x" is stored as
+// The length of the "~" or "$NAME" that the directory begins with, 0 when it begins with neither.
+// The prefix must be the whole text or be followed by '/', so "~bob/x", "$/x" and "$A-B/x" have
+// none. Whether the variable is set plays no part here.
+size_t PrefixLength(const std::string& directory) {
+  if (directory.empty()) return 0;
+  size_t end = 0;
+  if (directory[0] == '~') {
+    end = 1;
+  } else if (directory[0] == '$') {
+    end = 1;
+    while (end < directory.size() &&
+           (std::isalnum(static_cast<unsigned char>(directory[end])) || directory[end] == '_'))
+      ++end;
+    if (end == 1) return 0;  // no name behind the '$'
+  }
+  return end == directory.size() || directory[end] == '/' ? end : 0;
+}
+
+// Replaces a leading "~" or "$NAME" by the value of its variable; a directory without such a
+// prefix comes back as it is. Empty when the variable is unset or its value is not absolute, so
+// that "$NAME/x" never turns into "/x" by accident.
+std::string ExpandDirectory(const std::string& directory) {
+  const size_t length = PrefixLength(directory);
+  if (length == 0) return directory;
+  const std::string variable = directory[0] == '~' ? kHomeVariable : directory.substr(1, length - 1);
+  const char* value = std::getenv(variable.c_str());
+  if (!value || value[0] != '/') return "";
+  std::string path = value;
+  // The rest brings its own slash; without a rest one is put back, which keeps "/" intact.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path + (length < directory.size() ? directory.substr(length) : "/");
+}
+
+// Leaves the entry untouched when the expanded directory is empty, not absolute or too long; the
+// length limit keeps room for the appended slash and the terminator, so "/home/x" is stored as
 // "/home/x/", while the label is cut to fit.
 void SetEntry(DriveEntry& entry, const std::string& directory, const std::string& label) {
-  std::string path = directory;
+  std::string path = ExpandDirectory(directory);
   if (path.empty() || path.size() >= sizeof entry.path - 1 || path[0] != '/') return;
   if (path.back() != '/') path += '/';
   std::snprintf(entry.path, sizeof entry.path, "%s", path.c_str());
@@ -57,7 +95,9 @@
       // An invalid letter in the Current value leaves the previous current drive.
       if (const int drive = LetterIndex(value.strings[0]); drive >= 0) table.current = static_cast<uint32_t>(drive);
     } else if (const int drive = LetterIndex(value.name); drive >= 0) {
-      // A drive value without a second string gets an empty label.
+      // A drive value without a second string gets an empty label. One whose directory needs a
+      // variable that is unset or not absolute leaves the drive as it was. The environment of the
+      // process that loads the table counts for every process that shares it.
       SetEntry(table.drives[drive], value.strings[0], value.strings.size() > 1 ? value.strings[1] : "");
     }
   }
@@ -107,11 +147,15 @@
   // The registry receives the label as stored, already cut to the field's size.
   const std::string stored = entry.label;
   // The first value under the key whose name is this letter, in any case, is overwritten; without
-  // one a new value is appended at the end of the list.
+  // one a new value is appended at the end of the list. A directory written with "~" or "$NAME"
+  // stays as the user wrote it, so that it goes on following its variable; any other directory is
+  // written as the table holds it.
   return os::RegistryUpdate([&](std::vector<os::RegistryValue>& values) {
     for (os::RegistryValue& value : values) {
       if (value.key == kDriveKey && strcasecmp(value.name.c_str(), letter.c_str()) == 0) {
-        value.strings = {directory, stored};
+        const bool keep = !value.strings.empty() && PrefixLength(value.strings[0]) > 0;
+        const std::string written = keep ? value.strings[0] : directory;
+        value.strings = {written, stored};
         return true;
       }
     }
